Make the failure output of the uninstall plan tests readable. A failing row is named only by its raw command, so commands made of blanks or control characters, such as " \r\n ", name nothing a reader can see, and trailing blanks are lost. A failure should give the row's position in its table and the command spelled as in the source. For the file, parameters, message and fallback it should show actual and expected text in the same spelling, with a missing message distinct from an empty one. What the tests check must stay as strict as today.

The weakness is in what expect_plans reports when a row fails. Its SCOPED_TRACE gets to_utf8(expected.command), which is the command's raw text with nothing around it. That works for an ordinary command, but several rows exist precisely because their commands hold blanks and control characters. For those rows the trace does not do the job that the file comment gives it, which is to name the failing row.

The command " \r\n " in the last test shows this. Today its trace is a blank, a carriage return, a line feed and another blank, so a terminal shows an empty-looking trace with a line break in it. The row with the empty command has an empty trace. The row "\t\x01 " gives a tab, an unprintable byte and a blank. If one of these rows fails, the reader cannot tell which.

The compared values have a related problem. Trailing blanks matter in this code: the comment above slash_error says that the message texts include one. How EXPECT_EQ prints a std::u16string, or an optional holding one, depends on the GoogleTest version. Older versions probably print each code unit as a number, while newer ones print text. I still have to check which version the build uses, but the tests should not depend on that to be readable.

I want one spelling for all these texts, and the most useful is the one the rows already use: a C++ string literal. A helper, visible, puts quotation marks around the text, writes tab, carriage return and line feed as their usual escapes, and puts a backslash before quotation marks and backslashes. Any other code unit below the blank becomes \x and two hexadecimal digits. Two digits are enough, because every such value is below 0x20.

Doubling the backslashes makes paths longer, but I think it is right. Without it, a backslash followed by t in a path would look the same as an escaped tab. With it, a reader can copy the command from the failure output and search for it in the test source. A notation such as the code in angle brackets would also be unambiguous, but it would not match the source.

The helper builds its result as UTF-16 and calls to_utf8 once at the end. Converting unit by unit would split surrogate pairs, and each half would become U+FFFD. The tables shown here use plain ASCII, but the helper should not break on a command that does not.

For the same reason I do not compare the converted strings. Checking visible(plan.file) against visible(expected.file) would be shorter and would print well, but to_utf8 turns unpaired surrogates into U+FFFD, so two different strings could compare equal. Each EXPECT_EQ therefore keeps comparing the original values, and the readable text is streamed after it. GoogleTest evaluates the streamed part only when the check fails, so passing rows do not build those texts.

The message field needs one more distinction. The present comment says that {} means no message at all, which differs from an empty string, and the failure text has to keep the two apart. visible_message returns none, without quotation marks, for a missing message, and the quoted text otherwise. An empty message is then a bare pair of quotation marks. If a plan lost its slash message, the added line would read: message is none, expected "8 cmd is error ! ". The closing quotation mark also shows the trailing blank.

The trace also gets the row's number, counted from 1 within the table passed to expect_plans. For " \r\n " in the last test, the new trace is: row 2, command " \r\n ", with the escapes written out. The row "\t\x01 " becomes row 3 with its escapes spelled the same way. The number helps a reader find the row in a table, and the command stays useful if rows move. I leave the form comparison alone, since two integers already print clearly.

The two fallback checks at the end of the file compare directly and have no trace. Their inputs are untrimmed commands, and the expected values differ from them only at the ends, so visible ends matter here as well. I move both into a small expect_fallback, which traces the command and streams the same kind of mismatch text. The price is that the failing line lies inside the helper instead of at the call, but the trace identifies the command. The inputs and expected values stay the same.

Since the failure text only appears when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, placed just before the test with the blank commands. It pins down the empty string, " \r\n ", the tab with the control character, a quoted path with backslashes, and slash_error with its trailing blank. It also checks that a missing message and an empty one look different, and it fixes the wording of a mismatch line.

The rest is small. std::size_t for the row counter calls for <cstddef>, and the comment at the top of the file has to describe the new trace. The comment about to_utf8 making the trace printable goes, because the conversion now happens inside visible.

Nothing in PlanUninstallCommand or its header has to change, and no expected plan changes. The helpers stay in the anonymous namespace, so no other test file can come to depend on them. A passing run differs only by the one additional test, and the gain comes when a row fails.

@@ -3,10 +3,12 @@
  * and optional message, one test per form. The tests show 1 for MsiExec, 2 for host programs, 3
  * for a trailing uninstall word, and 4 for a whole command. They also show 5 for slash switches, 6
  * for a double dash, 7 for a single dash, and 0 when there is nothing to start. expect_plans runs
- * each PlanCase row with its command as trace, so a failing row is named.
+ * each PlanCase row with its number and command as trace, so a failing row is named. Failure texts
+ * spell commands and results as string literals, so blanks and control characters can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,49 @@
 const std::u16string slash_error = u"8 cmd is error ! ";
 const std::u16string dash_error = u"9 cmd is error ! ";
 
+// The text as a string literal would spell it, quotation marks included, for failure output.
+std::string visible(const std::u16string& text) {
+    static const char16_t hex_digits[] = u"0123456789abcdef";
+    std::u16string shown = u"\"";
+    for (const char16_t unit : text) {
+        switch (unit) {
+            case u'\t':
+                shown += u"\\t";
+                break;
+            case u'\r':
+                shown += u"\\r";
+                break;
+            case u'\n':
+                shown += u"\\n";
+                break;
+            case u'"':
+            case u'\\':
+                shown += u'\\';
+                shown += unit;
+                break;
+            default:
+                if (unit < u' ') {
+                    shown += u"\\x";
+                    shown += hex_digits[unit / 16];
+                    shown += hex_digits[unit % 16];
+                } else {
+                    shown += unit;
+                }
+        }
+    }
+    shown += u'"';
+    return to_utf8(shown);
+}
+
+// A missing message is shown without quotation marks, unlike an empty one.
+std::string visible_message(const std::optional<std::u16string>& message) {
+    return message ? visible(*message) : std::string("none");
+}
+
+std::string mismatch(const std::string& field, const std::string& actual, const std::string& expected) {
+    return field + " is " + actual + ", expected " + expected;
+}
+
 struct PlanCase {
     std::u16string command;
     int form;
@@ -30,16 +75,26 @@
 };
 
 void expect_plans(const std::vector<PlanCase>& cases) {
+    std::size_t row = 0;  // counted from 1 within one table
     for (const PlanCase& expected : cases) {
-        // to_utf8 gives gtest printable text for the trace.
-        SCOPED_TRACE(to_utf8(expected.command));
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", command " + visible(expected.command));
         const UninstallPlan plan = PlanUninstallCommand(expected.command);
         EXPECT_EQ(plan.form, expected.form);
-        EXPECT_EQ(plan.file, expected.file);
-        EXPECT_EQ(plan.parameters, expected.parameters);
+        // The UTF-16 texts themselves are compared; the spelled-out ones are only for the reader.
+        EXPECT_EQ(plan.file, expected.file) << mismatch("file", visible(plan.file), visible(expected.file));
+        EXPECT_EQ(plan.parameters, expected.parameters)
+            << mismatch("parameters", visible(plan.parameters), visible(expected.parameters));
         // An empty {} means no message at all, which differs from an empty string.
-        EXPECT_EQ(plan.message, expected.message);
+        EXPECT_EQ(plan.message, expected.message)
+            << mismatch("message", visible_message(plan.message), visible_message(expected.message));
     }
+}
+
+void expect_fallback(const std::u16string& command, const std::u16string& expected) {
+    SCOPED_TRACE("command " + visible(command));
+    const UninstallPlan plan = PlanUninstallCommand(command);
+    EXPECT_EQ(plan.fallback, expected) << mismatch("fallback", visible(plan.fallback), visible(expected));
 }
 
 // " /norestart" is added, after two blanks, only to a bare /X on msiexec named without a folder,
@@ -117,6 +172,18 @@
     });
 }
 
+// Failure texts must tell blank commands apart and show where a text ends.
+TEST(UninstallPlan, FailureTextsSpellCommandsAsInTheSource) {
+    EXPECT_EQ(visible(u""), "\"\"");
+    EXPECT_EQ(visible(u" \r\n "), "\" \\r\\n \"");
+    EXPECT_EQ(visible(u"\t\x01 "), "\"\\t\\x01 \"");
+    EXPECT_EQ(visible(u"\"C:\\App\\x.exe\" /q"), "\"\\\"C:\\\\App\\\\x.exe\\\" /q\"");
+    EXPECT_EQ(visible_message(slash_error), "\"8 cmd is error ! \"");
+    EXPECT_EQ(visible_message(std::u16string()), "\"\"");
+    EXPECT_EQ(visible_message(std::nullopt), "none");
+    EXPECT_EQ(mismatch("file", visible(u"a "), visible(u"a")), "file is \"a \", expected \"a\"");
+}
+
 TEST(UninstallPlan, NothingToStartAndTheFallbackIsTheTrimmedCommand) {
     expect_plans({
         {u"", 0, u"", u"", {}},
@@ -124,9 +191,8 @@
         {u"\t\x01 ", 0, u"", u"", {}},
     });
     // The fallback trims control characters and blanks at both ends and keeps quotation marks.
-    EXPECT_EQ(PlanUninstallCommand(u"  setup.exe --uninstall \r\n").fallback, u"setup.exe --uninstall");
-    EXPECT_EQ(PlanUninstallCommand(u" \"C:\\App\\setup.exe /uninstall\" ").fallback,
-              u"\"C:\\App\\setup.exe /uninstall\"");
+    expect_fallback(u"  setup.exe --uninstall \r\n", u"setup.exe --uninstall");
+    expect_fallback(u" \"C:\\App\\setup.exe /uninstall\" ", u"\"C:\\App\\setup.exe /uninstall\"");
 }
 
 }  // namespace
